Requesting a sprite from ArtLibrary costs more than it should. When the image is already cached, asking at the recipe's own size looks the recipe up twice and builds a new string for the key. Asking at another size builds a new key string each time, which can mean a heap allocation per request. On the first request, drawing "particle/dot" also works out each painted pixel's distance from the centre twice. Sprites are requested by name while rendering, so please make repeated requests cheap and remove the duplicated work in the dot. Images, names, size limits and errors must stay the same.

The path that matters is a sprite request whose image already exists. Code that draws by name probably asks for the same few sprites every frame, so nearly every call ends in a cache hit. A hit should therefore cost little more than the lookups themselves.

Today the overload without a size finds the recipe, then calls sprite(name, recipe->width, recipe->height). That overload clamps the size and then calls findSprite(name) again, so the same recipe is searched for twice. It then builds a std::string key from the name before it looks in sprites_. On a hit, the second recipe lookup and the string are both thrown away.

The sized overload has the same key problem in a worse form, because it appends "@", the width, "x" and the height. Take "particle/dot" at 32 x 32, where the key is "particle/dot@32x32", which has 18 characters. libstdc++ stores up to 15 characters inside the string object, so there this key goes to the heap on every request, including the ones that hit. The allocation is freed again as soon as the function returns.

The recipe already holds the text I need for the common case. At the recipe's own size the key is the bare name, and recipe.name is that same name as a std::string. spriteKey can return a reference to it, so this case builds no string at all. For any other size it fills a thread_local string, whose capacity survives between calls. Once that buffer is large enough, repeated requests stop allocating for the key.

I considered searching sprites_ with the requested name before touching the recipes, which would leave a single lookup on a hit. That changes behaviour. After "white" has been drawn at 8 x 8, the cache holds an entry called "white@8x8", and a caller who asks for a sprite of that literal name would receive the image instead of the unknown-sprite error. So the recipe lookup stays first, and I only remove the repeated one.

I also considered a string_view over a character buffer on the stack as the key. That needs sprites_ to accept a string_view in find, and the present code only ever passes it a std::string. The map probably supports it, but I would have to check its declaration, and the reused string needs no such assumption. Keeping std::to_string is fine too, because a size of at most four digits fits inside the string object.

Both overloads should share one body that takes a recipe already found. A private member function would need a declaration in the header, which I want to leave alone. A function template in the anonymous namespace, cachedSprite, receives sprites_ as a parameter and so does not have to spell out the map's type. Each overload then reduces to finding the recipe, reporting an unknown name, and calling cachedSprite.

The clamp has to move into that shared body rather than stay in the sized overload alone. A recipe could in principle declare a width above 4096, and today its own-size request is clamped as well, because it passes through the sized overload. With the clamp inside cachedSprite, such a recipe is still drawn at 4096 and still gets a key with the size appended. A request for "white" at 5000 x 8 becomes 4096 x 8, with the key "white@4096x8", before and after.

The shared buffer brings one hazard, which is that its contents last only until the next call to spriteKey on the same thread. On a miss, a recipe runs between the failed find and the insertion. A recipe receives only a Canvas, so it is unlikely to request another sprite, but I do not want correctness to hang on that. cachedSprite copies the key before drawing and moves the copy into the map. A miss paints a whole image, so one string copy there is negligible.

The other waste is in drawing, which happens on the first request and so probably in the middle of a frame. drawParticleDot calls art::sdf::circle for the distance, which takes a square root, and then the colour function calls p.length() for the same point and takes it again. Canvas::paint evaluates the shape at p and, if coverage is above zero, immediately evaluates the colour at that same p. A captured variable can therefore carry the distance from the first function to the second.

The captured value also gives the same pixels. The circle is centred on the origin with radius 1, so its distance is the length minus 1, and the falloff 1 minus the length is exactly its negation, since floating-point subtraction rounds symmetrically. Halfway out, the present code computes 1 - 0.5 = 0.5 and an alpha of 0.25. The new code has a distance of -0.5, negates it to 0.5, and reaches 0.25 as well. Just beyond the rim, both forms are negative and clamp01 turns them into 0.

This does tie the recipe to the order in which paint calls its two functions. paint also samples the shape once at the centre of each tile, which overwrites the captured distance, but every pixel sets it again before its colour is asked for. The dependency deserves a comment next to the variable. If paint ever evaluated colours separately from distances, this recipe would have to change with it.

Traced through, a second sprite("particle/dot") today means two recipe lookups, one string construction and one cache lookup. Afterwards it means one recipe lookup and one cache lookup with recipe.name. A repeated sprite("particle/dot", 32, 32) goes from a fresh 18-character string to the same text written into an existing buffer. The cached image is still named after the bare recipe, because drawSprite passes recipe.name to toImage.

Tests should pin down behaviour rather than speed. Both overloads should return the same object for "white" at 4 x 4, and widths 5000 and 4096 should share one image. Requests that alternate between two sizes should each keep returning their own image, which guards the reused buffer. Asking for "white@8x8" by name after drawing that size should still report an unknown sprite. For the dot, comparing the pixels with values computed from the squared falloff would catch a change in the order of calls.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/render/art/art.h"
@@ -24,15 +25,19 @@
 }
 
 void drawParticleDot(art::Canvas& c) {
+    // paint asks for a pixel's colour straight after its distance, at the same point, so the
+    // square root taken for the distance serves the colour too.
+    float distance = 0;
     c.paint(
         c.all(),
-        [](Vec2 p) {
-            return art::sdf::circle(p, {0, 0}, 1.0f);
+        [&distance](Vec2 p) {
+            distance = art::sdf::circle(p, {0, 0}, 1.0f);
+            return distance;
         },
-        [](Vec2 p) {
-            // Squared so the dot fades gently towards its rim: halfway out alpha is 0.25, at the
-            // edge 0.
-            const float falloff = clamp01(1.0f - p.length());
+        [&distance](Vec2) {
+            // The distance is -1 at the centre and 0 at the rim. Squared so the dot fades gently
+            // towards its rim: halfway out alpha is 0.25, at the edge 0.
+            const float falloff = clamp01(-distance);
             return Color{1, 1, 1, falloff * falloff};
         });
 }
@@ -42,6 +47,41 @@
     static const ArtCatalogue instance{
         {}, {{"particle/dot", 64, 64, drawParticleDot, {}}, {"white", 4, 4, drawWhite, {}}}};
     return instance;
+}
+
+// The cache key of a recipe at a size. The recipe's own size uses the bare name, so both sprite
+// overloads share that entry; "white" at 8 x 8 is stored as "white@8x8". The result may refer to a
+// buffer that the next call on the same thread overwrites.
+const std::string& spriteKey(const SpriteRecipe& recipe, int width, int height) {
+    if (width == recipe.width && height == recipe.height) return recipe.name;
+    // Keeps its capacity between calls, so repeated requests do not allocate.
+    thread_local std::string key;
+    key.assign(recipe.name);
+    // Appended piece by piece: GCC 12 warns falsely on a chain of string additions here.
+    key.append(1, '@').append(std::to_string(width)).append(1, 'x').append(std::to_string(height));
+    return key;
+}
+
+ImageData drawSprite(const SpriteRecipe& recipe, int width, int height) {
+    art::Canvas canvas(width, height);
+    recipe.draw(canvas);
+    return canvas.toImage(recipe.name);
+}
+
+// The image of a recipe at a size, drawn only when the cache does not hold it yet. Takes a recipe
+// that is already found, so a request looks its name up once.
+template <class Cache>
+const ImageData& cachedSprite(Cache& cache, const SpriteRecipe& recipe, int width, int height) {
+    // Clamped before the key is built, so widths 5000 and 4096 share one cached image and the
+    // canvas gets a positive size.
+    width = std::clamp(width, 1, 4096);
+    height = std::clamp(height, 1, 4096);
+    const std::string& key = spriteKey(recipe, width, height);
+    if (auto it = cache.find(key); it != cache.end()) return it->second;
+    // Copied before the recipe runs, because key may refer to spriteKey's shared buffer.
+    std::string ownKey = key;
+    ImageData image = drawSprite(recipe, width, height);
+    return cache.emplace(std::move(ownKey), std::move(image)).first->second;
 }
 
 } // namespace
@@ -112,31 +152,17 @@
              "\": ArtLibrary::spriteNames() lists the names it can make");
         return emptyImage_;
     }
-    return sprite(name, recipe->width, recipe->height);
+    return cachedSprite(sprites_, *recipe, recipe->width, recipe->height);
 }
 
 const ImageData& ArtLibrary::sprite(std::string_view name, int width, int height) {
-    // Clamped before the key is built, so widths 5000 and 4096 share one cached image and the
-    // canvas gets a positive size.
-    width = std::clamp(width, 1, 4096);
-    height = std::clamp(height, 1, 4096);
     const SpriteRecipe* recipe = findSprite(name);
     if (!recipe) {
         fail("Unknown sprite \"" + std::string(name) +
              "\": ArtLibrary::spriteNames() lists the names it can make");
         return emptyImage_;
     }
-    // The recipe's own size uses the bare name, so both overloads share that entry; "white" at 8 x
-    // 8 is stored as "white@8x8".
-    std::string key = std::string(name);
-    if (width != recipe->width || height != recipe->height) {
-        // Appended piece by piece: GCC 12 warns falsely on a chain of string additions here.
-        key.append(1, '@').append(std::to_string(width)).append(1, 'x').append(std::to_string(height));
-    }
-    if (auto it = sprites_.find(key); it != sprites_.end()) return it->second;
-    art::Canvas canvas(width, height);
-    recipe->draw(canvas);
-    return sprites_.emplace(key, canvas.toImage(std::string(name))).first->second;
+    return cachedSprite(sprites_, *recipe, width, height);
 }
 
 Vec2 ArtLibrary::spriteSize(std::string_view name) const {
